The JSON tests for single elements leave the markup forms out: the file's own summary of what it covers does not mention them. A cloud and an annotation print as the drawing alone when they stand by themselves, but with their group when they are children of a link, so a mix-up between the two would go unnoticed. Please cover a cloud, an annotation, a crossout and a diamond as elements of their own, and a cloud and an annotation inside a link, including an annotation whose text has a further run. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: a whole rect, end tags, texts, gradients, dashes, points, path data, text runs, link children, the viewBox and numbers that are not finite. Markup forms are absent from that list. They are also the elements whose printed layout is least obvious, which makes them a poor thing to leave unpinned.

The layout depends on where the form stands. The tables in `model/fields.h` give `kTagCloud` the polyline rows as an envelope payload and the rows of `_svg_markup_cloud` as a child of a link, and `kTagAnnotation` is split in the same way between the plain text rows and `_svg_markup_anno`. A crossout and a diamond have the same rows in both positions, and those rows begin with a group.

The risk is therefore specific. If someone pointed the cloud's payload entry at the child layout, the writer would read a polyline record as if a group came first, and the text would be wrong from its first member onwards. The type number 101 would still be right, so a check on the type alone would not notice. I want checks on the first members of the record and on its last ones.

For the forms that stand alone I build an `Envelope` around the record type that matches the payload: `_svg_polyline` for the cloud, `_svg_text` for the annotation, and the two markup structs for the crossout and the diamond. With `kTagCloud`, a size of 12 and one point at 1, 2, the text has to start with `{"type":101,"size":12,"record":{"head":{` and end with the `points` array and two closing braces. No present check builds that input. I also require that `"group":` does not appear anywhere in it, which states the rule directly.

The annotation follows the same pattern. With the content `Note` and a size of 34 it has to open with type 104 and a `head`, and end with `"content":"Note","runs":[]}}`. The size is again an arbitrary number, because the envelope only stores it and the layout does not depend on it.

For the crossout and the diamond I need to show that the group comes first and that each drawing follows in its place. Comparing the whole text would be the strictest choice, but a group carries the full presentation block, and the expected string would be dominated by defaults that have nothing to do with markup. Every new default in that block would then break these tests too. Pinning the joints between members gives the information I want with far less text.

A joint needs a recognisable end of the group. The last member a group prints is its link, so `initMarkupGroup` calls `initGroupObj` and then sets the link to `#mark` with a data kind of 2. `kGroupEnd` holds the matching text, including the brace that closes the group. A check such as `kGroupEnd` followed by `,"line1":{"head":{` then proves both that the group has ended and that the first line comes directly after it. The value 2 is deliberate, since it cannot be confused with a zeroed field.

The two lines of a crossout share one struct type, so swapping them would be easy to miss. I give `line1.y2` the value 11 and `line2.y2` the value 22. `y2` is the last member of a line, so the 11 must stand right before `"line2"`, and the 22 must stand at the very end of the text, before three closing braces. A writer that printed `line1` twice would fail the last check. For the diamond I set `outline.pathFlag` to 1 and expect it at the end in the same way.

Inside a link the children live in an array of `_svg_objects`, whose records share a union. Allocating the array does not make the cloud or the annotation the active member, so I assign an empty record to `cloud` and to `anno` before calling any init function. That leaves every part of the form zeroed first, including parts that an init function might not touch.

The cloud child has three parts to place. The group must be followed by `outline`, the `points` of the outline by `curve`, and the curve must end with `"pathFlag":1` and the end of the record. Compared with the envelope case, the same tag 101 and the same single point now give `"record":{"group":{"head":{` where the standalone form gives `"record":{"head":{`. Having both expectations in the file is what catches a confusion of the two layouts.

The annotation child goes a little further, because its note is a text nested in another record and can have later runs. I chain a second run behind `First` and expect `"runs":[{"head":{` directly after that content. The second run must end with `"content":"Later"}]}}`. Those braces close the run, the array, the note and the record, which also shows that the later run carries no `runs` member of its own.

Several checks now need the text of a point, and the test for dashes and points already spells out two of them by hand. I put that text into `point`, next to the other helpers, and use it there as well. `point("1", "2")` gives `{"x":{"unit":3,"value":1,"axis":1},"y":{"unit":3,"value":2,"axis":2}}`, which is exactly what the hand-written concatenation yields for the first point. The old check therefore expects the same characters as before, and it becomes easier to read.

I considered adding markup forms to the existing link test instead. That test is about the shape of a child entry, using a rect and a circle, and mixing in nested groups would blur what a failure means. Separate tests with names that state the rule are clearer. I leave out the crossout and the diamond as link children, because their rows are the same in both positions and the extra setup would say little.

The new link test allocates its children with `std::make_unique`, so `<memory>` belongs among the standard includes and should not arrive by way of another header. The summary at the top also has to mention markup forms, by themselves and inside a link, or it would be incomplete. Everything else is test code, so the program's output does not change, and the new expectations describe the layout that the field rows already define.

@@ -3,8 +3,9 @@
  * an Envelope, changing a few fields and comparing the text with expected strings. The expected
  * text is put together from the shared fragments kHead, kGraphics, kTests and kEvents and from
  * value(), so a change to one group of fields needs a change in only one place. The tests cover a
- * whole rect, end tags, texts and escapes, gradients by key, dashes and points, path data, text
- * runs, link children, the viewBox and numbers that are not finite.
+ * whole rect, end tags, texts and escapes, gradients by key, dashes and points, path data, markup
+ * forms by themselves and inside a link, text runs, link children, the viewBox and numbers that are
+ * not finite.
  */
 #include "cli/element_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The expected text of a point in pixels, its x along the width and its y along the height.
+std::string point(const std::string& x, const std::string& y) {
+  return "{\"x\":" + value(kUnitPixel, x, kAxisWidth) +
+         ",\"y\":" + value(kUnitPixel, y, kAxisHeight) + "}";
+}
+
+// Sets up the group that a markup form starts with. The link is the last member a group prints, so
+// a link that is easy to find marks where the group ends.
+void initMarkupGroup(_svg_group& group) {
+  static char href[] = "#mark";
+  initGroupObj(&group);
+  group.link = {nullptr, href, 2, 0};
+}
+
+// The end of a group from initMarkupGroup, through its closing brace.
+const std::string kGroupEnd = R"("link":{"value":"#mark","dataKind":2}})";
 
 // The tail of every head object with all defaults, through the closing brace of head. Tests that
 // print a whole record splice it after the id member.
@@ -192,8 +211,7 @@
   const std::string text = polygon.json();
   EXPECT_TRUE(has(text, R"("strokeDashArray":[)" + value(3, "5", 0) + "," + value(9, "3", 0) +
                             R"(],"strokeDashCount":2)"));
-  EXPECT_TRUE(has(text, R"("points":[{"x":)" + value(3, "1", 1) + R"(,"y":)" + value(3, "2", 2) +
-                            R"(},{"x":)" + value(3, "3", 1) + R"(,"y":)" + value(3, "4", 2) + "}]"))
+  EXPECT_TRUE(has(text, R"("points":[)" + point("1", "2") + "," + point("3", "4") + "]"))
       << text;
 }
 
@@ -219,6 +237,52 @@
       << path.json();
 }
 
+TEST(ElementJson, PrintsACloudAndAnAnnotationByTheirDrawingAlone) {
+  // Behind an envelope these two forms have no group: the record is the polyline or the text.
+  _svg_point points[1] = {{{3, 1, 1}, {3, 2, 2}}};
+  Envelope<_svg_polyline> cloud(kTagCloud, 12);
+  initPolyline(cloud.record());
+  cloud->points = points;
+  cloud->pointCount = 1;
+  const std::string outline = cloud.json();
+  EXPECT_TRUE(outline.starts_with(R"({"type":101,"size":12,"record":{"head":{)")) << outline;
+  EXPECT_TRUE(outline.ends_with(R"("points":[)" + point("1", "2") + "]}}")) << outline;
+  EXPECT_FALSE(has(outline, R"("group":)"));
+
+  char content[] = "Note";
+  Envelope<_svg_text> annotation(kTagAnnotation, 34);
+  initText(annotation.record());
+  annotation->content = content;
+  const std::string note = annotation.json();
+  EXPECT_TRUE(note.starts_with(R"({"type":104,"size":34,"record":{"head":{)")) << note;
+  EXPECT_TRUE(note.ends_with(R"("content":"Note","runs":[]}})")) << note;
+  EXPECT_FALSE(has(note, R"("group":)"));
+}
+
+TEST(ElementJson, PrintsACrossoutAndADiamondBehindTheirGroup) {
+  Envelope<_svg_markup_crossout> crossout(kTagCrossout, 56);
+  initMarkupGroup(crossout->group);
+  initLine(&crossout->line1);
+  initLine(&crossout->line2);
+  // y2 is the last member of a line, so two different values show which line ends where.
+  crossout->line1.y2 = {kUnitPixel, 11, kAxisHeight};
+  crossout->line2.y2 = {kUnitPixel, 22, kAxisHeight};
+  const std::string lines = crossout.json();
+  EXPECT_TRUE(lines.starts_with(R"({"type":102,"size":56,"record":{"group":{"head":{)")) << lines;
+  EXPECT_TRUE(has(lines, kGroupEnd + R"(,"line1":{"head":{)")) << lines;
+  EXPECT_TRUE(has(lines, R"("y2":)" + value(3, "11", 2) + R"(},"line2":{"head":{)")) << lines;
+  EXPECT_TRUE(lines.ends_with(R"("y2":)" + value(3, "22", 2) + "}}}")) << lines;
+
+  Envelope<_svg_markup_diamond> diamond(kTagDiamond, 78);
+  initMarkupGroup(diamond->group);
+  initPath(&diamond->outline);
+  diamond->outline.pathFlag = 1;
+  const std::string path = diamond.json();
+  EXPECT_TRUE(path.starts_with(R"({"type":103,"size":78,"record":{"group":{"head":{)")) << path;
+  EXPECT_TRUE(has(path, kGroupEnd + R"(,"outline":{"head":{)")) << path;
+  EXPECT_TRUE(path.ends_with(R"("pathFlag":1}}})")) << path;
+}
+
 TEST(ElementJson, PrintsTheRunsOfAText) {
   // Each word is five letters plus the terminator, which fills six bytes exactly.
   char words[2][6] = {"Hello", "World"};
@@ -260,6 +324,45 @@
   EXPECT_TRUE(has(json, R"("r":)" + value(3, "7", 0)));
 }
 
+TEST(ElementJson, PrintsMarkupFormsInsideALinkWithTheirGroup) {
+  _svg_point points[1] = {{{3, 1, 1}, {3, 2, 2}}};
+  char words[2][6] = {"First", "Later"};
+  _svg_text run{};
+  initText(&run);
+  run.content = words[1];
+  auto objects = std::make_unique<_svg_objects[]>(2);
+  // The empty record makes the form the active member of the union before its parts are set up.
+  objects[0].type = kTagCloud;
+  objects[0].cloud = {};
+  initMarkupGroup(objects[0].cloud.group);
+  initPolyline(&objects[0].cloud.outline);
+  objects[0].cloud.outline.points = points;
+  objects[0].cloud.outline.pointCount = 1;
+  initPath(&objects[0].cloud.curve);
+  objects[0].cloud.curve.pathFlag = 1;
+  objects[1].type = kTagAnnotation;
+  objects[1].anno = {};
+  initMarkupGroup(objects[1].anno.group);
+  initText(&objects[1].anno.note);
+  objects[1].anno.note.content = words[0];
+  objects[1].anno.note.next = &run;
+  Envelope<_svg_a> link(kTagLink);
+  initA(link.record());
+  link->objects = objects.get();
+  link->objectCount = 2;
+  const std::string json = link.json();
+  // Unlike behind an envelope, the cloud has its group, its outline and its curve here.
+  EXPECT_TRUE(has(json, R"("objects":[{"type":101,"record":{"group":{"head":{)")) << json;
+  EXPECT_TRUE(has(json, kGroupEnd + R"(,"outline":{"head":{)"));
+  EXPECT_TRUE(has(json, R"("points":[)" + point("1", "2") + R"(]},"curve":{"head":{)"));
+  EXPECT_TRUE(has(json, R"("pathFlag":1}})"));
+  // The note is a whole text, so its later run is printed inside it.
+  EXPECT_TRUE(has(json, R"({"type":104,"record":{"group":{"head":{)"));
+  EXPECT_TRUE(has(json, kGroupEnd + R"(,"note":{"head":{)"));
+  EXPECT_TRUE(has(json, R"("content":"First","runs":[{"head":{)"));
+  EXPECT_TRUE(has(json, R"("content":"Later"}]}})"));
+}
+
 TEST(ElementJson, PrintsAnOutermostSvgsViewBox) {
   Envelope<_svg_svg> svg(kTagSvg, 4);
   initSVGObj(svg.record());
